The white list benchmark measures a single list of 2,097,152 bytes. Its per-packet figure is therefore the whole time divided by the packet count, and whatever an upload costs once disappears in it. Lists of one packet, of a few dozen packets and of the full size should each be measured against the raw floor. The output should then tell the fixed cost of an upload from the cost per packet, for library and floor. A raw round that breaks off must fail the run, not pass as a short time, and any failed round should end the measuring at once.

The benchmark writes one file of LIST_SIZE bytes, uploads it ROUNDS times, runs the raw exchange beside each upload, and prints two medians and a ratio. The figure "us per packet" is the median divided by the number of packets, which is 2,098 data packets plus the start packet. That is an average over 2,099 exchanges, and it says nothing about work that happens once per upload, such as opening the file, the digest and the first wake-up of the receive thread.

An assumed example makes this concrete. Suppose the library spends 200 us once and 30 us on each packet. The full list then takes 200 + 2,099 × 30 = 63,170 us, and the present lines print 30.1 us per packet. If the fixed 200 us doubled, the printed figure would move to 30.2, which is easily lost in noise. Yet an upload of one data packet, which has two packets with its start, would go from 260 us to 460 us.

So the benchmark needs more than one length. I choose three: CHUNK bytes, which is one data packet, 64 * CHUNK bytes, which is 64 data packets, and the existing LIST_SIZE. The largest stays exactly as it is, with the same file name and the same 9 rounds, so its figures keep their meaning. It is also the largest .txt the import accepts, so there is no room above it.

From the shortest and the longest list I draw a straight line. The slope is the difference of the medians over the difference of the packet counts, and the fixed cost is what remains of the short median after its own packets are taken off. With the assumed costs, the slope is (63,170 - 260) / (2,099 - 2) = 30.0 us and the fixed cost is 260 - 2 × 30 = 200 us. Both assumed values come back separately, where today they are one number.

Two points always fit a line, so they cannot show whether the line is a fair description. That is the purpose of the middle list. With the same assumed costs it has 65 packets and should take 200 + 65 × 30 = 2,150 us, so I print that expected time next to the measured one. A wide gap means the cost is not linear in the packet count, and the split should then be read with care.

I consider a least-squares fit through all three points and decide against it. The full list's packet count is so much larger that it would dominate the slope anyway, and the middle point would no longer be an independent check. I also consider timing an empty list to read the fixed cost directly, but the import refuses an empty .txt, so that measurement does not exist.

Short uploads need more rounds. One late wake-up is a tiny part of a full upload but can double the time of a two-packet one. The one-packet list therefore gets 201 rounds and the middle one 51. All three counts are odd, so v[v.size() / 2] in median is a true middle value. The added rounds are few packets each: 201 × 2 and 51 × 65 are together under two full uploads.

The raw side has a problem that only matters for short lists. rawRound constructs the cameraSide thread and then starts the clock at once, so the start-up of that thread can fall inside the measured time. Across 2,099 exchanges nobody would notice it, but across two exchanges it could be most of the floor, and the ratio would flatter the library. I therefore put one extra start-sized frame in front of the list and exchange it before the clock starts. Once its reply is back, the camera's thread is running and reading.

With that, the raw round for the one-packet list sends frames of 37, 37 and 1,017 bytes, and only the last two are timed. For the full list, the timed frames are what they are today: one of 37 bytes, then 2,097 of 1,017 bytes, and a last one of 169 bytes, since 152 bytes are left over. A persistent echo thread would avoid the extra frame, but it would need a protocol for ending and for changing lengths, which is more machinery than a floor measurement deserves.

The raw loop also has a gap that becomes more important now. When a send or a read fails, it breaks out and returns the elapsed seconds as though all packets had gone through, so a broken round counts as a very quick floor. I make rawRound return -1 in that case, as libraryRound already does. Before joining, it shuts the server's socket down, because the camera's thread may still be blocked in a read and the join would otherwise hang.

At present the library results are checked only after every round has run. A failed upload can wait 30 seconds for its callback, so with 201 rounds a dead camera could hold the program for well over an hour. The new measure function checks each round as it comes, prints which side failed, and stops. The main function still closes the camera, the library and both sockets before it returns 1, and the message for a library round keeps its wording.

The printed block for each list keeps the existing lines and formats, with size, packet count and rounds taken from that list. The only difference is the target of 1.5x: it is stated today for the full list, so I print it beside that ratio alone. A one-packet upload with a visible fixed cost may well exceed 1.5x, and claiming a target nobody has set for it would be misleading. The fixed cost, the cost per packet and the middle list's comparison follow at the end.

The fixed cost can come out slightly negative for the floor, because its true value is near zero and the medians carry noise. I print it as it is instead of clamping it, since a clamp would hide how large that noise is. The alternation of library and raw rounds stays within each list, so a change of load still falls on both sides of each comparison.

There is no automated check of timings, and there should not be, as they depend on the machine. What is worth checking by hand is the arithmetic: 1, 64 and 2,098 data packets in the three headings, 65 packets in the comparison line, and a fixed cost plus 2,099 times the per-packet cost that gives back the full list's time up to rounding. Closing the raw pair in the middle of a run should give "a raw round failed" and exit status 1.

@@ -1,7 +1,9 @@
-// A 2 MiB white list to a simulated camera that answers at once, beside the
-// floor of the same exchange done raw: the same frame sizes, stop-and-wait,
-// over loopback with TCP_NODELAY, one blocking send and one exact read per
-// packet on each side and nothing else. Prints both times and their ratio.
+// White lists of one packet, of 64 and of 2 MiB to a simulated camera that
+// answers at once, beside the floor of the same exchange done raw: the same
+// frame sizes, stop-and-wait, over loopback with TCP_NODELAY, one blocking
+// send and one exact read per packet on each side and nothing else. Prints
+// both times and their ratio for each list, then the fixed cost of an upload
+// and the cost per packet.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DDURIRERA_BENCH=ON
 //   cmake --build build-bench --target whitelist_bench && build-bench/bin/whitelist_bench
@@ -25,6 +27,33 @@
 
 enum { LIST_SIZE = 2097152, CHUNK = 1000, ROUNDS = 9 };
 
+// The lists measured, from the shortest to the longest. A short upload takes
+// more rounds: one late wake-up is a large part of its time. Odd numbers of
+// rounds, so that the median is the time of one round.
+struct ListCase {
+    const char* path;
+    int size;
+    int rounds;
+};
+const ListCase LIST_CASES[] = {
+    {"short.txt", CHUNK, 201},
+    {"middle.txt", 64 * CHUNK, 51},
+    {"list.txt", LIST_SIZE, ROUNDS},
+};
+const int CASES = static_cast<int>(sizeof LIST_CASES / sizeof LIST_CASES[0]);
+
+// The medians of one list, in seconds; packets counts the start packet too.
+struct CaseTimes {
+    int packets = 0;
+    double library = 0;
+    double raw = 0;
+};
+
+// Data packets of a list; the start packet comes on top.
+int dataPackets(int listSize) {
+    return (listSize + CHUNK - 1) / CHUNK;
+}
+
 typedef std::chrono::steady_clock Clock;
 
 std::mutex endMutex;
@@ -41,8 +70,8 @@
 
 // A list of letters and CR LF: no byte needs escaping, so the raw run can
 // send frames of exactly the sizes the library sends.
-std::string listBytes() {
-    std::string s(LIST_SIZE, 'a');
+std::string listBytes(int listSize) {
+    std::string s(static_cast<size_t>(listSize), 'a');
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = (i % 50 == 48) ? '\r' : (i % 50 == 49) ? '\n' : static_cast<char>('a' + i % 26);
     return s;
@@ -86,14 +115,14 @@
 }
 
 // One upload through the library; seconds from the call to the callback.
-double libraryRound() {
+double libraryRound(const char* path) {
     int before;
     {
         std::lock_guard<std::mutex> lock(endMutex);
         before = endCount;
     }
     Clock::time_point start = Clock::now();
-    if (zezavaImportWhiteList("127.0.0.2", "list.txt") != 0) return -1;
+    if (zezavaImportWhiteList("127.0.0.2", path) != 0) return -1;
     std::unique_lock<std::mutex> lock(endMutex);
     if (!endChanged.wait_for(lock, std::chrono::seconds(30), [&] { return endCount > before; })) return -1;
     if (lastState != 4) return -1;
@@ -102,12 +131,16 @@
 
 // The floor: the same frames (37-byte start, 1,017-byte data packets, a last
 // one of what is left) and 18-byte replies, stop-and-wait over loopback.
-double rawRound(PlatSocket server, PlatSocket camera) {
-    const int packets = (LIST_SIZE + CHUNK - 1) / CHUNK + 1;
+// One more start frame goes ahead untimed: when its reply is back, the
+// camera's thread runs, so its start-up is no part of a short list's time.
+// Seconds, or -1 when the exchange broke off.
+double rawRound(PlatSocket server, PlatSocket camera, int listSize) {
+    const int packets = dataPackets(listSize) + 1;
     std::vector<int> sizes;
+    sizes.push_back(15 + 22);  // untimed
     sizes.push_back(15 + 22);
     for (int k = 1; k < packets; ++k) {
-        int n = std::min(static_cast<int>(CHUNK), LIST_SIZE - (k - 1) * CHUNK);
+        int n = std::min(static_cast<int>(CHUNK), listSize - (k - 1) * CHUNK);
         sizes.push_back(15 + 2 + n);
     }
     std::thread cameraSide([&] {
@@ -123,15 +156,20 @@
     std::memset(frame, 'a', sizeof frame);
     frame[0] = 0xFB;
     uint8_t reply[18];
+    auto exchange = [&](int length) {
+        frame[length - 1] = 0xFE;
+        bool done = sendAll(server, frame, length) && readExact(server, reply, sizeof reply);
+        frame[length - 1] = 'a';
+        return done;
+    };
+    bool ok = exchange(sizes[0]);
     Clock::time_point start = Clock::now();
-    for (int size : sizes) {
-        frame[size - 1] = 0xFE;
-        if (!sendAll(server, frame, size) || !readExact(server, reply, sizeof reply)) break;
-        frame[size - 1] = 'a';
-    }
+    for (size_t i = 1; ok && i < sizes.size(); ++i) ok = exchange(sizes[i]);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // After a failure the camera's thread may still wait for a frame.
+    if (!ok) platShutdownSocket(server);
     cameraSide.join();
-    return seconds;
+    return ok ? seconds : -1;
 }
 
 bool rawPair(PlatSocket* server, PlatSocket* camera) {
@@ -153,17 +191,83 @@
     return true;
 }
 
+bool writeList(const ListCase& c) {
+    std::string bytes = listBytes(c.size);
+    FILE* f = platFileOpen(c.path, "wb");
+    if (f == nullptr) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// All rounds of one list; false, after a message, at the first that fails.
+bool measure(const ListCase& c, camsim::Camera& cam, PlatSocket server, PlatSocket camera, CaseTimes* out) {
+    std::vector<double> library;
+    std::vector<double> raw;
+    // Rounds alternate, so a change in the machine's load falls on both.
+    for (int i = 0; i < c.rounds; ++i) {
+        cam.clearFrames();
+        library.push_back(libraryRound(c.path));
+        if (library.back() < 0) {
+            std::fprintf(stderr, "a library round failed\n");
+            return false;
+        }
+        raw.push_back(rawRound(server, camera, c.size));
+        if (raw.back() < 0) {
+            std::fprintf(stderr, "a raw round failed\n");
+            return false;
+        }
+    }
+    out->packets = dataPackets(c.size) + 1;
+    out->library = median(library);
+    out->raw = median(raw);
+    return true;
+}
+
+// The target is set for the longest list only.
+void printTimes(const ListCase& c, const CaseTimes& t) {
+    std::printf("white list of %d bytes, %d data packets, median of %d rounds\n", c.size, dataPackets(c.size),
+                c.rounds);
+    std::printf("library upload to camsim: %8.2f ms (%6.1f us per packet, %6.1f MB/s)\n", t.library * 1e3,
+                t.library * 1e6 / t.packets, c.size / t.library / 1e6);
+    std::printf("raw stop-and-wait floor:  %8.2f ms (%6.1f us per packet)\n", t.raw * 1e3, t.raw * 1e6 / t.packets);
+    std::printf("ratio library / floor:    %8.2fx%s\n", t.library / t.raw,
+                c.size == LIST_SIZE ? " (target <= 1.5x)" : "");
+}
+
+// Seconds an upload takes as a straight line over its packets.
+struct CostLine {
+    double fixed;
+    double perPacket;
+};
+
+CostLine lineThrough(int fewPackets, double fewSeconds, int manyPackets, double manySeconds) {
+    CostLine line;
+    line.perPacket = (manySeconds - fewSeconds) / (manyPackets - fewPackets);
+    line.fixed = fewSeconds - fewPackets * line.perPacket;
+    return line;
+}
+
+// The line runs through the shortest and the longest list; the middle one
+// shows how well it holds. Noise can make a small fixed cost negative.
+void printSplit(const CaseTimes& few, const CaseTimes& middle, const CaseTimes& many) {
+    CostLine lib = lineThrough(few.packets, few.library, many.packets, many.library);
+    CostLine floor = lineThrough(few.packets, few.raw, many.packets, many.raw);
+    std::printf("fixed cost per upload:    library %8.1f us, floor %8.1f us\n", lib.fixed * 1e6, floor.fixed * 1e6);
+    std::printf("cost per packet:          library %8.1f us, floor %8.1f us\n", lib.perPacket * 1e6,
+                floor.perPacket * 1e6);
+    std::printf("library, %d packets:      %8.2f ms on that line, %8.2f ms measured\n", middle.packets,
+                (lib.fixed + middle.packets * lib.perPacket) * 1e3, middle.library * 1e3);
+}
+
 }  // namespace
 
 int main() {
     platNetStart();
     char temp[512];
     if (platMakeTempFolder(temp, sizeof temp) != PLAT_OK || platSetCurrentFolder(temp) != PLAT_OK) return 1;
-    std::string bytes = listBytes();
-    FILE* f = platFileOpen("list.txt", "wb");
-    if (f == nullptr) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    for (const ListCase& c : LIST_CASES)
+        if (!writeList(c)) return 1;
 
     uint16_t port = camsim::freePort();
     if (SocketInit(port) != 0) {
@@ -177,8 +281,8 @@
         std::fprintf(stderr, "raw pair failed\n");
         return 1;
     }
-    std::vector<double> library;
-    std::vector<double> raw;
+    CaseTimes times[CASES];
+    bool measured = true;
     {
         camsim::Camera cam;
         if (!camsim::admit(cam, port, "127.0.0.2")) {
@@ -189,31 +293,16 @@
         // library's (and the simulator's decoding), not the simulator's MD5.
         auto receiver = camsim::WhiteListReceiver::install(cam);
         receiver->keepData(false);
-        // Rounds alternate, so a change in the machine's load falls on both.
-        for (int i = 0; i < ROUNDS; ++i) {
-            cam.clearFrames();
-            library.push_back(libraryRound());
-            raw.push_back(rawRound(server, camera));
-        }
+        for (int i = 0; i < CASES && measured; ++i)
+            measured = measure(LIST_CASES[i], cam, server, camera, &times[i]);
         cam.close();
     }
     SocketClose();
     platCloseSocket(server);
     platCloseSocket(camera);
 
-    for (double t : library)
-        if (t < 0) {
-            std::fprintf(stderr, "a library round failed\n");
-            return 1;
-        }
-    double lib = median(library);
-    double floor = median(raw);
-    std::printf("white list of %d bytes, %d data packets, median of %d rounds\n", LIST_SIZE,
-                (LIST_SIZE + CHUNK - 1) / CHUNK, ROUNDS);
-    std::printf("library upload to camsim: %8.2f ms (%6.1f us per packet, %6.1f MB/s)\n", lib * 1e3,
-                lib * 1e6 / ((LIST_SIZE + CHUNK - 1) / CHUNK + 1), LIST_SIZE / lib / 1e6);
-    std::printf("raw stop-and-wait floor:  %8.2f ms (%6.1f us per packet)\n", floor * 1e3,
-                floor * 1e6 / ((LIST_SIZE + CHUNK - 1) / CHUNK + 1));
-    std::printf("ratio library / floor:    %8.2fx (target <= 1.5x)\n", lib / floor);
+    if (!measured) return 1;
+    for (int i = 0; i < CASES; ++i) printTimes(LIST_CASES[i], times[i]);
+    printSplit(times[0], times[1], times[CASES - 1]);
     return 0;
 }
